Escaping text for a log line or a refusal reason handles the input one character at a time, even when it is ordinary printable ASCII with nothing to escape. Paths, host names and peer messages are mostly such text. Stretches of plain ASCII should be copied in one go, in quoted, unquoted and length-limited output alike. The resulting text must stay exactly the same, including where limited text is cut.

The loop in append_escaped calls append_escaped_unit for each character, and the loop in escape_peer does the same. Each call looks at what starts at s[i], appends it and gives back how many bytes it took. For a control character or an invalid byte that work is needed. For a letter or a digit it only ends in one byte being copied. The rest of the program passes certificate paths, host names and error messages through these functions, so most of the input is probably printable ASCII that goes through unchanged.

I want a small helper, append_plain_run, that finds the first byte needing attention and appends everything before it at once. A byte ends the run when it is below 0x20 or at least 0x7F, and, when quoting, also when it is a double quote or a backslash. Any byte of a multi-byte sequence ends the run too: it is negative where char is signed and above 0x7F where char is unsigned, and the condition covers both. The helper therefore decides nothing about UTF-8 or about escapes, which stay with append_escaped_unit. I prefer this to a shortcut inside append_escaped_unit, because that function takes one unit per call and escape_peer relies on this to drop a unit whole.

In append_escaped, each pass copies a run, possibly an empty one, and then handles one unit if input remains. Take the four input bytes ab"c with quoting on. Today this takes four calls of append_escaped_unit and appends ab\"c. With the helper, ab is copied as a run, one call escapes the quote, and c is copied as a second run. The appended text is the same.

escape_peer needs more care, because a run must not cross max_bytes. I pass the helper at most max_bytes - out.size() bytes of the input. The subtraction cannot wrap, since out starts empty and a unit that goes past the limit is dropped whole. With abcdef and a limit of 4, the present loop takes a to d one by one, then appends e, sees 5 bytes and drops it, with i at 4. With the helper, abcd is one run, then e is tried and dropped in the same way, and i is again 4. If the run reaches the end of the input, the loop has to stop before append_escaped_unit reads s[i], hence the check right after it. A limit of 0 gives an empty run, and the first unit is then dropped as it is today.

Tests should pin that the output does not change: plain text alone, plain text on both sides of an escape, a quote or a backslash at the start and end of a quoted text, and a multi-byte character straight after a run. For escape_peer, the useful cases are a plain text exactly as long as the limit, one a byte longer, and a run that leaves too little room for the escape that follows it.

@@ -97,11 +97,28 @@
   return length;
 }
 
+// Appends, in one go, the printable ASCII that `s` starts with, up to the
+// first byte that may need an escape or starts a longer sequence ('"' and
+// '\' count as such when `quoting`); gives how many bytes of `s` it took,
+// which may be 0.
+std::size_t append_plain_run(std::string& out, std::string_view s,
+                             bool quoting) {
+  const auto end = std::find_if(s.begin(), s.end(), [quoting](char c) {
+    return c < 0x20 || c >= 0x7F || (quoting && (c == '"' || c == '\\'));
+  });
+  const auto length = static_cast<std::size_t>(end - s.begin());
+  out.append(s.substr(0, length));
+  return length;
+}
+
 // Appends `s` with its control characters and invalid bytes escaped, and
 // with '"' and '\' escaped too when `quoting`.
 void append_escaped(std::string& out, std::string_view s, bool quoting) {
   std::size_t i = 0;
-  while (i < s.size()) i += append_escaped_unit(out, s, i, quoting);
+  while (i < s.size()) {
+    i += append_plain_run(out, s.substr(i), quoting);
+    if (i < s.size()) i += append_escaped_unit(out, s, i, quoting);
+  }
 }
 
 }  // namespace
@@ -118,6 +135,10 @@
   out.reserve(std::min(s.size(), max_bytes));
   std::size_t i = 0;
   while (i < s.size()) {
+    // `out` is within the limit here, so the run gets the room that is left.
+    i += append_plain_run(out, s.substr(i, max_bytes - out.size()),
+                          /*quoting=*/false);
+    if (i == s.size()) break;
     const std::size_t kept = out.size();
     const std::size_t taken = append_escaped_unit(out, s, i, /*quoting=*/false);
     if (out.size() > max_bytes) {
